DataRefreshCoordinator spells out the same two teardown steps by hand in several places. Stopping an armed timer is written four times across cancelTimers, reconnect and onChange, and one of those copies leaves the old timer id in the member while the others reset it. Giving up and closing the held subscription is written out in both deactivate and reconnect, and only deactivate explains why the order matters. Please have each of these two steps stated once, with its reasoning beside it, so the copies cannot drift apart. Callers should see the same behaviour as today.

The coordinator has two resources to give up when its state changes: armed timers and the realtime subscription. Both follow a small protocol. A timer has to be cancelled and its id set back to 0, because 0 is how this class says that no timer is armed. A subscription has to leave the `_subscription` member before its `close()` is awaited, because other code can run while the coroutine is suspended. Today each protocol is written out at every place that needs it.

The timer protocol appears twice in `cancelTimers`, once in `reconnect` and once in `onChange`. The first three copies test the id, cancel the timer and store 0. The copy in `onChange` tests and cancels, but does not reset the id. That is harmless in the normal course, since the result of `_clock.startTimer` is assigned to `_debounceTimer` a few lines later. Still, a reader has to work out that the omission is safe, and it would stop being safe if a return were ever placed between the cancelling and the new start.

The subscription protocol appears in `deactivate` and in `reconnect` with identical statements: move the member into a local, test it, start `close()`, await it. The comment explaining why the move comes first exists only in `deactivate`. Someone tidying `reconnect` could call `close()` on the member directly without noticing what that breaks.

I want one function for each protocol. Private member functions would be the obvious form, but they need declarations in the class definition, and nothing about this cleanup justifies touching the interface that other code includes. Neither step needs the whole coordinator anyway. Stopping a timer needs the clock and a reference to the id, and closing needs only the subscription. Two functions in the unnamed namespace, `disarm` and `closeHeld`, are therefore enough, and their signatures show exactly what they can change.

`disarm` takes the id by reference so that cancelling and resetting cannot be separated. With `_debounceTimer` at 7 and `_reconnectTimer` at 0, the present `cancelTimers` calls `cancelTimer(7)`, stores 0 and skips the second block. With two `disarm` calls the result is the same: one cancellation of 7, none for the other id, and both members at 0. The order, debounce before reconnect, stays as well.

In `onChange` there is one internal difference. Suppose timer 7 is armed and the next start returns 8. At present `_debounceTimer` holds 7 from the cancellation until the assignment of 8, whereas with `disarm` it goes from 7 to 0 to 8. Nothing between those points reads the id, because only the lifetime token is taken there. The new state is also the more truthful one: if `startTimer` threw, the member would say that no timer is armed instead of naming a cancelled one.

`closeHeld` takes the `std::unique_ptr` by value, and this detail carries the ordering rule. Passing `std::move(_subscription)` constructs the parameter before the body of the coroutine runs, so the member is already null when `close()` begins. A reference parameter would look almost the same at the call but would leave the old subscription findable during the closing. With a subscription held, `isSubscribed()` therefore gives false throughout the await, as it does with today's local variable. The comment on this rule belongs on the function, where it covers both callers.

The lifetime of the closed object needs checking, because it now lives in the frame of another coroutine. The parameter is held by that frame, and the named task `closing` in `deactivate` or `reconnect` keeps the frame until the function ends. That matches the present local, which is also destroyed at the end of the function. I keep the habit of storing the task in a named variable before awaiting it, both inside the helper and at its callers, because the surrounding code does so consistently.

When no subscription is held, the present code skips the await completely. The new code awaits a task whose body has nothing to do. QCoro tasks start running at once, so this one is already finished when it is awaited, and the caller continues without suspending. An exception from `close()` still reaches the caller through the awaited task, so `reconnect` still fails at that point, before it compares `generation` with `_generation` and connects again.

No result, signal or error changes for callers, so existing tests of activation, deactivation and debouncing should pass unaltered. The points worth pinning down are the ones the helpers now own. A fake subscription whose `close()` records `isSubscribed()` should record false for both `deactivate` and `reconnect`. Two changes within the debounce time should leave one live timer and give one notice with both areas. A `deactivate` without a subscription should complete synchronously.

@@ -62,6 +62,25 @@
     std::unique_ptr<RealtimeChannelSource::Channel> _channel;
     bool _closed = false;
 };
+
+// Stops the timer if it is armed. An id of 0 means that none is armed, so the id is reset along
+// with the cancelling.
+void disarm(Clock &clock, Clock::TimerId &timer) {
+    if (timer) {
+        clock.cancelTimer(timer);
+        timer = 0;
+    }
+}
+
+// Closes a subscription that its owner gives up; without one there is nothing to wait for. It is
+// taken by value, so the owner's member is already empty when the closing starts, and nothing that
+// runs during the await finds the old subscription there.
+QCoro::Task<void> closeHeld(std::unique_ptr<DataRefreshSubscription> subscription) {
+    if (subscription) {
+        auto closing = subscription->close();
+        co_await closing;
+    }
+}
 
 } // namespace
 
@@ -121,15 +140,8 @@
 }
 
 void DataRefreshCoordinator::cancelTimers() {
-    // A timer id of 0 means that none is armed, so both ids are reset along with the cancelling.
-    if (_debounceTimer) {
-        _clock.cancelTimer(_debounceTimer);
-        _debounceTimer = 0;
-    }
-    if (_reconnectTimer) {
-        _clock.cancelTimer(_reconnectTimer);
-        _reconnectTimer = 0;
-    }
+    disarm(_clock, _debounceTimer);
+    disarm(_clock, _reconnectTimer);
 }
 
 QCoro::Task<void> DataRefreshCoordinator::activate(DataRefreshScope scope) {
@@ -162,13 +174,8 @@
     }
     _pendingAreas.clear();
     cancelTimers();
-    // Moved out before the await, so nothing that runs during the closing finds the old
-    // subscription in the member.
-    auto subscription = std::move(_subscription);
-    if (subscription) {
-        auto closing = subscription->close();
-        co_await closing;
-    }
+    auto closing = closeHeld(std::move(_subscription));
+    co_await closing;
 }
 
 QCoro::Task<void> DataRefreshCoordinator::reconnect() {
@@ -178,15 +185,9 @@
     // Scope, pending areas and the debounce timer are left alone, so changes collected before the
     // reconnect are still reported.
     const quint64 generation = ++_generation;
-    if (_reconnectTimer) {
-        _clock.cancelTimer(_reconnectTimer);
-        _reconnectTimer = 0;
-    }
-    auto subscription = std::move(_subscription);
-    if (subscription) {
-        auto closing = subscription->close();
-        co_await closing;
-    }
+    disarm(_clock, _reconnectTimer);
+    auto closing = closeHeld(std::move(_subscription));
+    co_await closing;
     // Another activate, deactivate or reconnect may have run while the old channel closed; its
     // higher number makes this attempt give up.
     if (generation == _generation && _scope) {
@@ -261,9 +262,7 @@
     _pendingAreas.insert(area);
     // Each change restarts the timer, so the notice leaves once the changes pause for the debounce
     // time. A games change followed quickly by a members change gives one notice with both areas.
-    if (_debounceTimer) {
-        _clock.cancelTimer(_debounceTimer);
-    }
+    disarm(_clock, _debounceTimer);
     const auto alive = _lifetime.token();
     _debounceTimer = _clock.startTimer(debounce, [this, alive] {
         if (!alive) {
